The tree runs item commands on input that does not ask for them. Ctrl+Shift+X or Ctrl+Alt+X cuts just like Ctrl+X, F12 opens the calculator whatever modifiers are held, and Alt+Delete counts as Delete. A double click on the empty area, or with a button other than the left one, opens whichever leaf is still selected.

Letter commands should need Ctrl alone and the calculator F12 alone. Delete and Home should ignore presses with Alt or Meta. A double click should open only the leaf it hits, with the left button. Unclaimed key combinations should get default handling.

The two problems have the same shape: an input handler checks less than it needs to before it runs a command. In `keyPressEvent` the missing check is on modifiers, and in `mouseDoubleClickEvent` it is on the pointer position and the button. Both matter because the commands include cut and delete, and because derived trees such as `CVobbTree` get these handlers from this class.

On the keyboard side, `bCtrl` is computed as `mods & Qt::ControlModifier`, which is true whenever Ctrl is among the held keys. The letter branches test nothing else, so the branch that sends `ID_EDIT_CUT` fires for Ctrl+Shift and Ctrl+Alt as readily as for Ctrl. Some keyboard layouts probably deliver AltGr as Ctrl+Alt, in which case typing a special character could cut or paste an item. The same flag guards the block that accepts Ctrl+letters, so those combinations are also kept from a parent widget that might use them.

Take Ctrl+Shift+X with an item selected. At present `mods` holds Control and Shift, `bCtrl` is true, the cut is sent if it is available, and the event is accepted. With `bCtrl` defined as `mods == Qt::ControlModifier` it is false, no cut is sent, the accepting block is skipped, and the event reaches `QTreeWidget::keyPressEvent`. Plain Ctrl+X gives true under both definitions, so it still cuts and is still accepted.

Redefining `bCtrl` is better than adding a second flag, because every letter branch and the accepting block need the strict meaning. One definition keeps them in agreement: a combination that runs no letter command because of a further modifier is also not swallowed. The comparison is safe for the keypad because `mods` already has `Qt::KeypadModifier` masked out, so the equality cannot fail merely because that bit is set.

The strict flag must not be handed to `SendEditKey`, though. That function gives Delete and Home different meanings with Ctrl and Shift, so it has to know what is actually held. I therefore compute the two plain flags right where it is called. Its parameters have no room for Alt or Meta, which is why Alt+Delete is today passed on exactly as Delete is. Skipping the call when either of those is held closes that case without touching the shared helper. Ctrl+letters without a branch of their own still reach `SendEditKey` and are then accepted, as now.

F12 calls `OnCalculator` with no look at `mods` at all, so Shift+F12 opens the calculator today. Comparing `mods` with `Qt::NoModifier` limits it to the bare key. In either case the event continues to the base class afterwards, as it does now. I leave that alone, since it is a separate question from which key presses count as the command.

For the double click, the handler lets the base class work and then takes `currentItem()`. It never asks where the pointer is. In a single-selection Qt tree, a click below the last row leaves the current item and its selection in place, so a double click there passes the checks for a selected item without children and calls `OnOpen`. Suppose leaf C is selected and the user double-clicks the blank area: at present C opens if the open command is available. With the new lookup `itemAt(event->pos())` returns null there, and nothing opens. A double click on C itself finds C, which is also current, and opens it as before.

I keep the requirement that the hit item is current and selected instead of relying on the position alone. `OnOpen` takes no item, so a derived tree probably works from the selection, and opening while the hit item and the selection differ could act on the wrong entry. The lookup stays after the base class call, because handlers of the signals sent there may rebuild the tree, and a pointer fetched earlier could be stale. The button test also comes after that call, so the base class still receives a double click of any button.

Tests should send the letter shortcuts with Ctrl, Ctrl+Shift and Ctrl+Alt, and check that only the first runs the command. They should also check that F12 opens the calculator and Shift+F12 does not, and that Alt+Delete leaves the item while Delete and Shift+Delete keep their meaning. For the mouse, a left double click on a selected leaf should open it, while one on blank space, or one with the right button on the leaf, should not.

What a caller can notice is limited to this: the extra combinations and the double clicks off the item or with another button no longer run a command, and Ctrl+letter presses with a further modifier now go to the base class, which probably ignores them so that a parent can receive them. No signature changes. `event->button()` uses `QMouseEvent` as a complete type, so I include its header directly. The comments on the Ctrl+letters and on what reaches the base class have to say the narrower thing too.

@@ -4,7 +4,8 @@
  * command ids the tree answers to, so HasCommand, UpdateCommand and RunCommand follow any change
  * to it. Commands other than the calculator depend on IsCommandAvailable, while the calculator
  * needs no selection. The menu and icons are built by InitTree, at the latest when the context
- * menu is first shown.
+ * menu is first shown. The letter commands need Ctrl alone and the calculator key F12 alone, and a
+ * double click opens only the item it hits.
  */
 #include "ui/widgets/votreectrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace vo::ui;
 
@@ -176,8 +178,9 @@
 void CVoTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool bCtrl = mods & Qt::ControlModifier;
-    const bool bShift = mods & Qt::ShiftModifier;
+    // True only when Ctrl is the sole modifier. Ctrl+Shift and Ctrl+Alt, which AltGr can arrive as,
+    // are other keys than the ones the menu announces.
+    const bool bCtrl = mods == Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_C:
         if (bCtrl)
@@ -204,21 +207,29 @@
             SendIfAvailable(ID_EDIT_CUT);
         break;
     case Qt::Key_F12:
-        OnCalculator();
+        if (mods == Qt::NoModifier)
+            OnCalculator();
         break;
     default:
+        // The edit keys change their meaning with Ctrl and Shift, so both are passed as held. Alt
+        // and Meta belong to none of them, and SendEditKey could not tell such a press apart.
         // Also receives Ctrl+letters that have no case above, before they are swallowed below.
-        SendEditKey(event->key(), bCtrl, bShift);
-        break;
-    }
-    // Ctrl+letters have no use of their own in the tree; the rest keeps its default handling.
+        if (!(mods & (Qt::AltModifier | Qt::MetaModifier))) {
+            const bool bCtrlHeld = mods & Qt::ControlModifier;
+            const bool bShiftHeld = mods & Qt::ShiftModifier;
+            SendEditKey(event->key(), bCtrlHeld, bShiftHeld);
+        }
+        break;
+    }
+    // Letters with Ctrl alone have no use of their own in the tree; the rest, including letters
+    // with Ctrl and a further modifier, keeps its default handling.
     if (bCtrl && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
         // Accepted even when the command was unavailable, so the key does not travel on to the
         // parent widget.
         event->accept();
         return;
     }
-    // F12 and the edit keys arrive here too, after their command has run.
+    // F12 and the edit keys arrive here too, whether or not their command has run.
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -228,8 +239,14 @@
     // before OnOpen runs. Only an item without children opens; a double click on a branch is left
     // to the base class.
     QTreeWidget::mouseDoubleClickEvent(event);
-    QTreeWidgetItem* pItem = currentItem();
-    if (pItem != nullptr && pItem->isSelected() && pItem->childCount() == 0 &&
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click on empty space leaves the last item current and selected, so the item under the
+    // pointer is asked for and has to be that same item. The lookup follows the base class, whose
+    // signals may have changed the tree.
+    QTreeWidgetItem* pItem = itemAt(event->pos());
+    if (pItem != nullptr && pItem == currentItem() && pItem->isSelected() &&
+        pItem->childCount() == 0 &&
         IsCommandAvailable(ID_LIST_OPEN))
         OnOpen();
 }
